The presenter test puts message boxes and file dialogs into one long case, and it leaves gaps. The reply of the error box is thrown away, and the texts of the question, warning and error boxes are not compared. A cancelled save and a confirmed open are not tried, nor is one presenter set inside another. The fake presenter also fills in the list of chosen files when the user cancels. Please give boxes and file dialogs separate tests, cover these cases, and make a fake cancel leave the request alone, so that a failure points at its cause.

The case named BoxesAndFileDialogsGoThroughThePresenter does two jobs. It shows a series of boxes and checks what FakePresenter recorded, and then it goes on to an OpenDialog and a SaveAsDialog in the same scope. The box part contains an ASSERT_EQ on the number of boxes, and a failed assertion leaves the test function. A box that goes missing therefore also hides whatever the file dialogs would have shown.

The checks on the boxes are uneven as well. Near the end of the box part, the recorded entries for the question, warning and error boxes are compared by type, and the warning box also by owner. The texts "Speichern?", "Achtung" and "Datei fehlt" are passed in, but I find no comparison for them there. A box class that mixed up caption and text, or dropped the text, could pass those lines as long as its icon was right.

The error box has a further gap, because its Show is called as a bare statement and the result is discarded. The question box two before it is expected to return BOXREPLYNO, so the fake is probably still set to that answer when the error box is shown. An error box has only an OK button, which makes No an answer that no user could give. I want the fake to answer BOXREPLYOKAY there and the test to check that this value comes back.

The fake itself has a flaw on the cancel path. With choose empty, ShowFileDialog skips the assignment to fileName, but it still runs request.chosen = {choose} and then returns false. The caller gets a refusal together with a list that holds one empty string. The comment above the class says that choose is put into the request only when it is set, so the code and its comment disagree about chosen.

Two inputs show the difference. With choose empty, the present lines return false and leave chosen with one element, the empty string. The new lines return false at once, so both fileName and chosen keep the values they came with. With choose set to "C:\\Texte\\Vertrag 2.rtf", both versions put that path into fileName, make chosen a list of exactly that path and return true. Only the cancel changes.

I write this as an early return for the cancel instead of putting a second condition around chosen. The two outcomes then read as two separate paths, and a field that is filled in later for a confirmed dialog naturally goes on the confirmed side. The request is still recorded before either path is taken, so the stored copy keeps showing what the dialog asked for. The class comment has to state the cancel explicitly, because the new tests depend on it.

The split goes directly after the type check of the error box. The box case keeps its block and ends with its own check that the fake is no longer the current presenter. The file dialog case starts with a fresh TestForm, a fresh FakePresenter and its own ScopedPresenter. It keeps the existing dialog checks, and their indices into files stay right because the box part makes no file requests. I confirm that last point with a check that files is empty at the end of the box case.

I considered a fixture that owns the form, the fake and the scope. A form as a fixture member would be created before SetUp runs, and the fixture probably does its preparation in SetUp, so the order would be wrong. A fixture would also hide the end of the scope, which is the moment that the existing check on CurrentPresenter is about. Local objects in each test cost a few repeated lines and keep that moment easy to see.

For the file dialogs, the existing case covers a cancelled open and a confirmed save. The opposite pair is missing, so a dialog class that always returned true for a save or always returned false for an open would get through. A new test cancels a SaveAsDialog, then sets choose and confirms an OpenDialog and another SaveAsDialog. It also checks the owner, the save flag and the proposed name of all three requests.

I use a new dialog object for each Show in that test. Showing the cancelled object again would raise the question of what its name is afterwards, and nothing in these lines settles that. For the same reason I check FileName only on the confirmed SaveAsDialog, where the existing case already relies on it. For OpenDialog I check the return value and the recorded request, which is enough to tell a confirmation from a cancel.

The other missing case is nesting. The current check after the block says only that the fake is gone, and a ScopedPresenter that always went back to the default presenter would satisfy it. With one scope inside another that mistake becomes visible, because after the inner scope the outer fake has to be current again. I also keep the address of the presenter that was current before both scopes and compare it at the end, which is stricter than asking only that it is not the fake.

In the nested test the two fakes are set up to answer differently. The outer one keeps its default answer BOXREPLYOKAY and has no choose, so its save is cancelled. The inner one answers BOXREPLYNO and chooses a file. A request that reached the wrong fake would therefore come back with the wrong result at the call itself, and the recorded lists would have the wrong sizes. At the end the outer fake must hold "Vorher" and "Nachher" in that order, and the inner one only "Weiter?".

Edge cases are few. The size checks before indexing are ASSERT_EQ, so a missing entry ends the test instead of reading past the end of a vector. In the test without an inner block, the scope is declared after the fake, so it is destroyed first and the presenter is put back while the fake still exists. When a test returns early from an assertion, the same destructors run, so no later test is left with a dangling presenter.

I leave the long text with the umlaut and the line break as it is, since the existing search within it already serves its purpose. The new texts are short single lines, for which an exact comparison is reasonable. What still has to be checked on a build is that OpenDialog works without a call to SetFilter. SaveAsDialog is already used that way in the existing case, so this is probably fine.

@@ -223,7 +223,8 @@
 }
 
 // Records each message box and file dialog request instead of showing it. Boxes return answer; the
-// file dialog returns true only when choose is set, and then puts it into the request.
+// file dialog returns true only when choose is set, and then puts it into the request. Without
+// choose it acts as a cancel: it returns false and leaves the request as it came.
 class FakePresenter : public Presenter {
   public:
     int ShowMessage(HWND owner, const std::string& caption, const std::string& text,
@@ -234,10 +235,11 @@
     bool ShowFileDialog(FileDialogRequest& request) override {
         // The copy is stored before the request is changed, so it shows what the caller asked for.
         files.push_back(request);
-        if (!choose.empty())
-            request.fileName = choose;
+        if (choose.empty())
+            return false;
+        request.fileName = choose;
         request.chosen = {choose};
-        return !choose.empty();
+        return true;
     }
     struct Box {
         HWND owner;
@@ -250,7 +252,7 @@
     std::string choose;
 };
 
-TEST_F(AppTest, BoxesAndFileDialogsGoThroughThePresenter) {
+TEST_F(AppTest, BoxesGoThroughThePresenter) {
     TestForm form;
     FakePresenter fake;
     {
@@ -268,7 +270,9 @@
         EXPECT_EQ(TextBox(&form, "KONTORPLUS", "Speichern?", MB_YESNO | MB_ICONQUESTION).Show(),
                   BOXREPLYNO);
         WarningBox(nullptr, "KONTORPLUS", "Achtung").Show();
-        ErrorBox(&form, "Fehler", "Datei fehlt").Show();
+        // An error box has only an OK button, so the fake answers with that again.
+        fake.answer = BOXREPLYOKAY;
+        EXPECT_EQ(ErrorBox(&form, "Fehler", "Datei fehlt").Show(), BOXREPLYOKAY);
         ASSERT_EQ(fake.boxes.size(), 4u);
         EXPECT_EQ(fake.boxes[0].owner, form.Handle());
         EXPECT_EQ(fake.boxes[0].caption, "Hinweis");
@@ -278,7 +282,23 @@
         EXPECT_EQ(fake.boxes[2].owner, nullptr);
         EXPECT_EQ(fake.boxes[2].type, UINT(MB_OK | MB_ICONWARNING));
         EXPECT_EQ(fake.boxes[3].type, UINT(MB_OK | MB_ICONERROR));
-
+        // The other box classes hand over their owner and text as InfoBox does.
+        EXPECT_EQ(fake.boxes[1].owner, form.Handle());
+        EXPECT_EQ(fake.boxes[1].text, "Speichern?");
+        EXPECT_EQ(fake.boxes[2].text, "Achtung");
+        EXPECT_EQ(fake.boxes[3].owner, form.Handle());
+        EXPECT_EQ(fake.boxes[3].caption, "Fehler");
+        EXPECT_EQ(fake.boxes[3].text, "Datei fehlt");
+        EXPECT_TRUE(fake.files.empty());
+    }
+    EXPECT_NE(&CurrentPresenter(), &fake);
+}
+
+TEST_F(AppTest, FileDialogsGoThroughThePresenter) {
+    TestForm form;
+    FakePresenter fake;
+    {
+        ScopedPresenter scope(fake);
         OpenDialog open(&form, "*.rtf");
         open.SetFilter({"*.rtf", "*.*"}, {"RTF-Dateien", "Alle Dateien"}, 2);
         open.InitialDirectory("C:\\Texte\\Kunden");
@@ -304,5 +324,66 @@
     EXPECT_NE(&CurrentPresenter(), &fake);
 }
 
+TEST_F(AppTest, OpenAndSaveDialogsTellAChoiceFromACancel) {
+    TestForm form;
+    FakePresenter fake;
+    ScopedPresenter scope(fake);
+    SaveAsDialog cancelled(&form, "Vertrag.rtf");
+    EXPECT_FALSE(cancelled.Show());
+
+    fake.choose = "C:\\Texte\\Vertrag 2.rtf";
+    OpenDialog open(&form, "*.txt");
+    EXPECT_TRUE(open.Show());
+    SaveAsDialog save(&form, "Vertrag 1.rtf");
+    EXPECT_TRUE(save.Show());
+    EXPECT_EQ(save.FileName(), fake.choose);
+
+    // Cancelled or not, each dialog made one request with its own kind and proposed name.
+    ASSERT_EQ(fake.files.size(), 3u);
+    for (const FileDialogRequest& request : fake.files)
+        EXPECT_EQ(request.owner, form.Handle());
+    EXPECT_TRUE(fake.files[0].save);
+    EXPECT_EQ(fake.files[0].fileName, "Vertrag.rtf");
+    EXPECT_FALSE(fake.files[1].save);
+    EXPECT_EQ(fake.files[1].fileName, "*.txt");
+    EXPECT_TRUE(fake.files[2].save);
+    EXPECT_EQ(fake.files[2].fileName, "Vertrag 1.rtf");
+}
+
+TEST_F(AppTest, NestedPresentersGetWhatIsShownInTheirOwnScope) {
+    TestForm form;
+    // The fakes answer differently, so a request that reaches the wrong one shows in its result.
+    FakePresenter outer;
+    FakePresenter inner;
+    inner.answer = BOXREPLYNO;
+    inner.choose = "C:\\Texte\\Innen.rtf";
+    const Presenter* before = &CurrentPresenter();
+    {
+        ScopedPresenter outerScope(outer);
+        EXPECT_EQ(InfoBox(&form, "Hinweis", "Vorher").Show(), BOXREPLYOKAY);
+        {
+            ScopedPresenter innerScope(inner);
+            EXPECT_EQ(&CurrentPresenter(), &inner);
+            EXPECT_EQ(TextBox(&form, "Frage", "Weiter?", MB_YESNO | MB_ICONQUESTION).Show(),
+                      BOXREPLYNO);
+            SaveAsDialog save(&form, "Brief.rtf");
+            EXPECT_TRUE(save.Show());
+        }
+        // The end of the inner scope brings back the outer fake, not the presenter before both.
+        EXPECT_EQ(&CurrentPresenter(), &outer);
+        EXPECT_EQ(ErrorBox(&form, "Fehler", "Nachher").Show(), BOXREPLYOKAY);
+        SaveAsDialog save(&form, "Brief.rtf");
+        EXPECT_FALSE(save.Show());
+    }
+    EXPECT_EQ(&CurrentPresenter(), before);
+    ASSERT_EQ(outer.boxes.size(), 2u);
+    EXPECT_EQ(outer.boxes[0].text, "Vorher");
+    EXPECT_EQ(outer.boxes[1].text, "Nachher");
+    ASSERT_EQ(inner.boxes.size(), 1u);
+    EXPECT_EQ(inner.boxes[0].text, "Weiter?");
+    EXPECT_EQ(outer.files.size(), 1u);
+    EXPECT_EQ(inner.files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kp::test
